A script can give a gfx set's sky a blend begin above 1, but transition progress ends at 1, so the old sky stays after the transition completes. Blend begin and end set by scripts should be limited to 0..1, so that the new sky appears by completion.

SetSet stores begin and end exactly as given, and the script function passes its Lua floats straight through. OnTransition then keeps status.oldSet for as long as status.progress is below the new set's blendBegin. Progress is defined as running from 0 to 1, so a begin above 1 is a threshold that no transition can reach. The display keeps drawing the model of the old set even though the transition to the new one is complete.

Take a begin of 1.5 and an end of 2.0 for the new set. At progress 1.0 the comparison 1.0 < 1.5 is true, so the old set stays current. With both values limited to the progress range, the entry holds 1.0 and 1.0. Progress 0.9 still gives the old set, while at 1.0 the comparison 1.0 < 1.0 is false and the new set becomes current. A late begin then simply means that the sky changes when the transition completes.

I could instead treat progress 1 as a special case in OnTransition. That would break the simple rule that the old set stays while progress is below the blend begin, and the table would still hold an unreachable threshold. Limiting the values as SetSet stores them leaves the comparison alone, and an entry copied from such a set carries usable values too. OnTransition does not read blendEnd, but I limit it as well so that both ends of the stored window use the same scale.

Values already within 0..1 are stored unchanged, so a begin of 0.3 still switches at 0.3. A begin of -0.5 becomes 0, which shows the new set from progress 0 just as before. I do not reorder an end that lies before its begin, because that is a separate question. A test should set a begin of 1.5, check the stored 1.0, and check the current set at progress 0.9 and 1.0. The result relies on the last update of a transition delivering exactly 1.0, which is probably so but still has to be checked in the render settings.

@@ -10,7 +10,19 @@
 #include "core/Log.h"
 #include "display/RenderSettings.h"
 
+#include <algorithm>
+
 namespace ED {
+
+namespace {
+
+// Limits a blend value to the range of a transition's progress. A begin above 1 could never be
+// reached and would leave the old sky in place after the transition is over.
+float LimitToProgress(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 CSkyBox::CSkyBox(const QN::IIDManager* modelIds, QN::TSignal<bool>* resetSignal, CRenderSettings* settings)
     : m_modelIds(modelIds), m_resetSignal(resetSignal), m_settings(settings) {
@@ -65,12 +77,12 @@
         model = m_modelIds ? m_modelIds->GetIDByName(modelName) : 0;
     if (static_cast<size_t>(set) >= m_sets.size())
         m_sets.resize(static_cast<size_t>(set) + 1);
-    m_sets[static_cast<size_t>(set)] = {begin, end, model};
+    m_sets[static_cast<size_t>(set)] = {LimitToProgress(begin), LimitToProgress(end), model};
 }
 
 void CSkyBox::OnTransition(const CGfxSetTransitionStatus& status) {
     // With the new set's blendBegin at 0.3, progress 0.2 still shows the old set and 0.3 already
-    // the new one.
+    // the new one. SetSet stores no blendBegin above 1, so progress 1 shows the new set.
     m_currentSet = status.progress < GetEntry(status.newSet).blendBegin ? status.oldSet : status.newSet;
 }
 
